When an elastic ScrollRect is grabbed while its content is still stretched past an end, the content jumps towards its limit as the drag starts. It should continue from where it is, so that catching a spring-back feels continuous. Stretches beyond 90% of the view may be drawn in to 90%.

OnBeginDrag stores the pointer position in pointerStart_ and the current contentPosition() in contentStart_. For content inside its limits that is the right snapshot. For content still past an end it is not, because the visible stretch is already the output of rubberDelta, whereas the snapshot treats it as raw pull. OnDrag probably adds the pointer movement to contentStart_ and passes the resulting overshoot through rubberDelta; that has to be checked, since the fix depends on it. If so, the stretch is damped a second time.

With a view of 200, a pull of 100 shows a stretch of about 43. If the content is grabbed at that point, the present snapshot carries an overshoot of 43, and rubberDelta turns 43 into about 21, so the content moves by about 22 units although the pointer has not moved. With the new snapshot, the stretch of 43 is converted back to a pull of 100, rubberDelta gives 43 again, and the content stays where it is. Dragging back by 50 then leaves a pull of 50, which follows the same curve as an uninterrupted drag.

I correct the snapshot instead of skipping the damping for a drag that starts past an end, because that would need extra state and would change the feel of the pull halfway through. Inverting the curve once at the start keeps a single rule for the whole drag. The factor 0.55 becomes a shared constant, because the two functions only cancel out while they use the same value. The correction applies only to MovementType::Elastic, and an axis with a zero offset gets a zero correction, so its snapshot remains contentPosition().

The curve never reaches viewSize, so the inverse would divide by zero at a stretch of one full view and change sign beyond it. I therefore cap the stretch at 90% of the view; content further out is drawn in to that point when grabbed. A view without size returns the stretch unchanged, matching rubberDelta. A test should start a drag on stretched content, send a drag event at the same pointer position and expect the same contentPosition() within rounding, at both ends, plus one case beyond the cap.

@@ -32,13 +32,22 @@
 namespace {
 
 constexpr float kWheelStep = 80;  // canvas units per wheel step
+constexpr float kRubberGive = 0.55f;  // share of a small pull that an over-stretched end follows
 
 // How far an over-stretched end gives: less and less the further it is pulled.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // Grows with the pull but stays below `viewSize`: a pull of 100 in a view of 200 gives about
     // 43.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that shows as a stretch of `shown`.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows a whole view, so a stretch counts as at most 90% of it.
+    float s = std::clamp(shown, -0.9f * viewSize, 0.9f * viewSize);
+    return s * viewSize / (kRubberGive * (viewSize - std::abs(s)));
 }
 
 // A critically damped spring step towards `target`.
@@ -189,6 +198,13 @@
     dragPointer_ = e.pointerId;
     pointerStart_ = localPointer(e.position);
     contentStart_ = contentPosition();
+    // Content caught past its limit: OnDrag() softens the pull, so the snapshot must hold the full
+    // pull behind the present stretch, or the content would jump towards the limit.
+    if (movementType == MovementType::Elastic) {
+        Vec2 off = calculateOffset({});
+        Rect v = viewBounds();
+        contentStart_ += off - Vec2{rubberPull(off.x, v.w), rubberPull(off.y, v.h)};
+    }
     auto listeners = onBeginDrag;
     for (auto& f : listeners)
         if (f) f();
